The one-bit run test in the general writer tests checks a run of every length from every start. For each run it rebuilds the source pixels, the expected row and both target buffers from nothing, and formats a trace text even when nothing fails. The per-pixel colour check on indexed worlds also allocates for each pixel it compares, and building a test row from a case table copies the bytes needlessly. Please make these paths cheaper, so that exhaustive cases stay affordable. The same runs and pixels must still be checked, and a failure must still show the run and the bytes.

The expensive part of this file is the loop over one-bit runs. It takes starts 0 to 16 and, for each start, every count up to the 48-pixel limit, which makes 680 runs. Each run is written twice, once through SetPixMapRowPixels and once through SetMaskPixMapRowPixels. The writers are what the test is about, but most of the work per run goes into preparing and comparing small vectors.

Each run allocates `pixels` and `expected`. It then builds two `Row` objects, and each of those takes a `Bytes` argument and holds a PixelBuffer, which keeps its bytes and a second copy of their initial state. Finally `Get` returns a fresh vector for each comparison. That is ten vector allocations per run, four for each `Row` and two for the source and the expected bytes. SCOPED_TRACE also streams its message for every run, although the text is only useful when a check fails.

There is also repeated arithmetic. Pixel k has the value `(k * 7 + start) % 3`, which does not depend on `count`. A run that is one pixel longer therefore has the same pixels plus one, and its expected row differs from the previous one in at most one bit. The present code still recomputes every pixel and every expected bit for each count. Over the whole loop that is 14144 pixel values and as many bit updates, where 680 of each are enough.

For each start I therefore fill `pattern` once, reset `expected` to 0x5A bytes, and settle one more bit of `expected` each time `count` grows. Take start 0 as an example: the first pixels are 0, 1, 2, 0. The present code turns the first byte 0x5A into 0x7A for count 3, and for count 4 it starts again from 0x5A and reaches 0x6A after four updates. The new code reaches 0x7A in the same way at count 3, and then clears bit 0x10 to get 0x6A with a single update. The expected rows are identical.

The two target rows can live outside the loops, provided that each write starts from the same contents as before. I give `Row` a `Refill` that presets its bytes, and call it right before each writer. Without it, bits left by an earlier run could hide a writer that fails to touch them. `Refill` does not restore the guard bytes around the row, but this test compares only the six row bytes, today as well as afterwards, so no check depends on the guards.

The comparison needs care, because a plain boolean would lose the bytes that EXPECT_EQ prints. I let `Holds` return a testing::AssertionResult: it compares in place with memcmp, and only on a mismatch does it format the row and the expected bytes. It compares the sizes as well, so a wrongly sized expectation fails instead of being compared in part. The start and count move from SCOPED_TRACE to the message of each EXPECT_TRUE, which is streamed only on failure. Each message also says whether the run was written as pixels or as a mask.

One allocation per run stays on purpose. I could pass `pattern.data()` directly to the writers, but then a writer that reads past the end of a short run would read valid bytes of the pattern. Today `pixels` has exactly `count` elements, so a memory checker can notice such a read. I keep that by copying the prefix into an exactly sized vector, which is one small copy instead of a computation per pixel, and I state the reason in a comment.

The other inner loop with avoidable allocations is the colour check on indexed worlds. It builds two `Bytes` vectors of three channels for each pixel, so depth 8 alone makes 512 vectors for its 256 pixels. The number of channels is fixed, so a std::array of three bytes holds the same values without the heap. EXPECT_EQ compares and prints it as it does the vector, and the "pixel" message stays. For a colour whose red is 0x0D0D, both forms compare 0x0D with `p[1]`.

The `Row` constructor takes its initial bytes by value, so a row made from an entry of a case table copies the entry before PixelBuffer receives its contents. A const reference removes that copy. Calls that pass a braced list or a temporary still compile, because the constructor finishes its memcpy before the temporary ends. I leave `Get` as it is, since the small case tables elsewhere gain little from a different comparison.

No new test is needed, because the tests themselves are what changes. What has to hold is that the loop bounds, the limit rectangle, the transparent index 0 and the 0x5A background remain, so that all 680 runs are still checked through both writers. I make no claim about the time saved, since that depends on the build and on whether a memory checker is active. The reduction in allocations and arithmetic follows from the code itself.

@@ -2,6 +2,7 @@
 // single pixels written and read, grey and 32-bit sample rows, and colour conversion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,14 +14,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Red, green and blue of one pixel, compared without the heap.
+using Channels = std::array<uint8_t, 3>;
 
 // One row of rowBytes bytes preset to `initial`, at the given depth, 16 pixels wide for the limit.
 struct Row {
-  Row(UInt8 depth, Bytes initial) : fBuffer(1, 16, depth, static_cast<int>(initial.size())) {
+  Row(UInt8 depth, const Bytes& initial) : fBuffer(1, 16, depth, static_cast<int>(initial.size())) {
     std::memcpy(fBuffer.Row(0), initial.data(), initial.size());
     fSize = static_cast<int>(initial.size());
   }
   Bytes Get() const { return fBuffer.RowBytes(0, fSize); }
+  // Presets every byte of the row again, so that one Row serves many writes.
+  void Refill(uint8_t value) { std::memset(fBuffer.Row(0), value, static_cast<size_t>(fSize)); }
+  // Whether the row holds these bytes: compared in place, printed only when they differ.
+  ::testing::AssertionResult Holds(const Bytes& expected) {
+    if (expected.size() == static_cast<size_t>(fSize) &&
+        std::memcmp(fBuffer.Row(0), expected.data(), expected.size()) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the row is " << ::testing::PrintToString(Get()) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
   SetPixelRec& Record() { return fBuffer.Record(); }
   PixelBuffer fBuffer;
   int fSize;
@@ -104,24 +118,28 @@
   // Runs that begin and end inside bytes or on their edges, over a row whose bits alternate,
   // written as pixels and as a mask: each bit of the run takes its pixel, every other keeps.
   const Rect limit = {0, 0, 1, 48};
+  Row asPixels(1, Bytes(6, 0x5A));
+  Row asMask(1, Bytes(6, 0x5A));
+  Bytes pattern(48);
+  Bytes expected(6);
   for (SInt16 start = 0; start < 17; ++start) {
+    // A pixel's value depends on its place in the run, not on the run's length: a run one pixel
+    // longer keeps the pixels before it, and settles one more bit of the expected row.
+    for (int k = 0; start + k < 48; ++k) pattern[k] = static_cast<uint8_t>((k * 7 + start) % 3);
+    expected.assign(6, 0x5A);
     for (SInt16 count = 1; start + count <= 48; ++count) {
-      SCOPED_TRACE(::testing::Message() << "from " << start << ", " << count << " pixels");
-      Bytes pixels(static_cast<size_t>(count));
-      for (SInt16 k = 0; k < count; ++k) pixels[k] = static_cast<uint8_t>((k * 7 + start) % 3);
-      Bytes expected(6, 0x5A);
-      for (SInt16 k = 0; k < count; ++k) {
-        const int c = start + k;
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (c & 7));
-        expected[c >> 3] = pixels[k] != 0 ? (expected[c >> 3] | bit) : (expected[c >> 3] & ~bit);
-      }
-      Row asPixels(1, Bytes(6, 0x5A));
+      const int last = start + count - 1;
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (last & 7));
+      expected[last >> 3] = pattern[count - 1] != 0 ? (expected[last >> 3] | bit) : (expected[last >> 3] & ~bit);
+      // Exactly as many pixels as the run has, on the heap, so an overread is caught.
+      const Bytes pixels(pattern.begin(), pattern.begin() + count);
+      asPixels.Refill(0x5A);
       SetPixMapRowPixels(&asPixels.Record(), &limit, Point{0, start}, count, pixels.data());
-      EXPECT_EQ(asPixels.Get(), expected);
+      EXPECT_TRUE(asPixels.Holds(expected)) << "as pixels from " << start << ", " << count << " pixels";
       // As a mask with transparent index 0: the same bits, since 1 and 2 are opaque.
-      Row asMask(1, Bytes(6, 0x5A));
+      asMask.Refill(0x5A);
       SetMaskPixMapRowPixels(&asMask.Record(), &limit, Point{0, start}, count, 0, pixels.data());
-      EXPECT_EQ(asMask.Get(), expected);
+      EXPECT_TRUE(asMask.Holds(expected)) << "as a mask from " << start << ", " << count << " pixels";
     }
   }
 }
@@ -448,9 +466,9 @@
     for (int i = 0; i < entries; ++i) {
       const RGBColor& colour = (*table)->ctTable[i].rgb;
       const uint8_t* p = row + 4 * i;
-      EXPECT_EQ((Bytes{p[1], p[2], p[3]}),
-                (Bytes{static_cast<uint8_t>(colour.red >> 8), static_cast<uint8_t>(colour.green >> 8),
-                       static_cast<uint8_t>(colour.blue >> 8)}))
+      EXPECT_EQ((Channels{p[1], p[2], p[3]}),
+                (Channels{static_cast<uint8_t>(colour.red >> 8), static_cast<uint8_t>(colour.green >> 8),
+                          static_cast<uint8_t>(colour.blue >> 8)}))
           << "pixel " << i;
     }
     SetGWorld(savedPort, savedDevice);
